The AIX decode benchmark says too little when something goes wrong. If the soundtrack cannot be written, the run reports only that it did not load. If the plain load fails, nothing is reported, and load_ms and decode/load come out meaningless. If the decode yields a different number of streams or samples than were encoded, rtf is still computed for the full 60 seconds. In each of these cases the benchmark should stop with an error that says which step failed, with the path and available reason or the mismatching numbers, so its figures can be trusted.

The benchmark makes its input once, then decodes it and loads it plainly in every iteration. Of the steps that can fail, only aix_load has its result checked, and its message is the fixed text "the soundtrack did not load". The result of host_save_file is dropped, and the pointer from host_load_file goes straight into the summing loop.

The dropped save result is the most misleading. Suppose the temp folder is full and host_save_file returns false. Today the path is returned anyway, aix_load finds no file, and the run ends with "the soundtrack did not load", which points at the decoder although the write failed. With the change, the run stops before the first iteration with "could not write", the path and SDL's error text. fs.h promises that a failing function leaves its reason in SDL_GetError(), so the text has to be taken right after the save, inside the static initialiser, and kept beside the path.

A failed plain load is worse because it is silent. If host_load_file returns null, size most likely stays at its initial 0, the loop sums nothing, and SDL_free accepts null. load_ns then grows only by the time of the failed call, so load_ms looks excellent and decode/load is inflated. A null check with the same kind of message turns that into an error. Timing is paused at that point, but SkipWithError followed by a return is still the right way out of the loop, just as for the decode failure.

The third gap is what counts as a successful decode. rtf multiplies kSeconds by the iteration count, so it assumes that each stream decoded to 60 seconds. If a decoder regression returned true with 1440000 frames per stream, rtf would still be computed for 60 seconds, double the sound actually produced. If fewer than three streams came back, the DoNotOptimize line would index stream_samples[2], which is probably null. I compare stream_count and every stream_frames entry with what was encoded before that line runs. The expected count is 60 * 48000 = 2880000 frames, which is exactly 90000 ADX frames of 32 samples, so padding of the last frame cannot make a correct decode differ. The 1440000 case then reports "stream 0 decoded to 1440000 frames, not 2880000".

For aix_load the reason needs more care. Its header says it returns false for an unreadable file, but also for a missing magic or a refused stream, and it does not promise an SDL error in those cases. An old error text could therefore be blamed for a refused stream. I clear the SDL error before each decode and print "no reason given" when the text is still empty afterwards. If a host function sets an error internally and then succeeds, that text could probably still appear, but the path and the failing step would be right.

I considered publishing the stream and frame counts as extra counters instead of checking them. That would leave the reader to notice a wrong number beside a plausible rtf, whereas an error cannot be overlooked. I also considered aborting the process when the save fails, but SkipWithError is already used here and lets other benchmarks in the same binary carry on.

The measurement should hardly move. SDL_ClearError runs before host_clock_ns is read, so it stays out of decode_ns, although it does fall within the library's own timing. The shape check is four integer comparisons on a good track, and the empty string it returns should need no allocation, which is negligible beside decoding three one-minute streams. On a mismatch the track is freed before the return, so the error path leaks nothing.

The stream count now matters in both the encoder loop and the check, so it becomes one constant beside kSeconds and kRate. The counters keep their names and formulas. To check this by hand, I would make the temp folder unwritable and expect the write error, and temporarily lower the number of encoded streams and expect the stream count message. A normal run should show the same four counters as before.

@@ -2,7 +2,8 @@
 // test encoder) loaded and decoded whole by aix_load, against loading the same file's bytes with
 // the same whole-file load and summing them. Each iteration runs both in turn; "rtf" is seconds of
 // sound decoded per second of decoding, "decode/load" how many times the plain load's time the
-// decoding takes.
+// decoding takes. When the file cannot be written, loaded or decoded, or decodes to another number
+// of streams or samples than were encoded, the run ends with an error saying so and no counters.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
@@ -17,37 +18,71 @@
 
 namespace {
 
-constexpr uint32_t kSeconds = 60, kRate = 48000;
+constexpr uint32_t kSeconds = 60, kRate = 48000, kStreams = 3;
 
-const std::string &soundtrack_path() {
+// "<what> <path>: <reason>", the reason being SDL's error text when there is one.
+std::string failure_text(const char *what, const std::string &path) {
+  const char *reason = SDL_GetError();
+  return std::string(what) + " " + path + ": " + (*reason ? reason : "no reason given");
+}
+
+// How a decoded track differs from what was encoded; empty when it does not.
+std::string shape_error(const AixSoundtrack &track) {
+  if (track.stream_count != kStreams)
+    return "decoded " + std::to_string(track.stream_count) + " streams, not " + std::to_string(kStreams);
+  for (uint32_t s = 0; s < kStreams; s++)
+    if (track.stream_frames[s] != kSeconds * kRate)
+      return "stream " + std::to_string(s) + " decoded to " + std::to_string(track.stream_frames[s]) +
+             " frames, not " + std::to_string(kSeconds * kRate);
+  return "";
+}
+
+struct SoundtrackFile {
+  std::string path;
+  std::string error;  // why it could not be written; empty when it was
+};
+
+const SoundtrackFile &soundtrack_file() {
   static TempDir dir;
-  static std::string path = [] {
+  static SoundtrackFile made = [] {
     std::vector<AixBytes> streams;
-    for (int s = 0; s < 3; s++)
+    for (uint32_t s = 0; s < kStreams; s++)
       streams.push_back(adx_writer_encode(
           aix_writer_tones({220.0 + 110 * s, 330.0 + 110 * s}, kRate, kSeconds * kRate, 12000), 2, AdxWriterHeader{},
           nullptr));
     AixBytes file = aix_writer_file(streams);
-    std::string p = dir / "x1.aix";
-    host_save_file(p.c_str(), file.data(), file.size());
-    return p;
+    SoundtrackFile out;
+    out.path = dir / "x1.aix";
+    if (!host_save_file(out.path.c_str(), file.data(), file.size()))
+      out.error = failure_text("could not write", out.path);
+    return out;
   }();
-  return path;
+  return made;
 }
 
 void BM_AixDecodeAgainstLoad(benchmark::State &state) {
-  const std::string &path = soundtrack_path();
+  const SoundtrackFile &made = soundtrack_file();
+  if (!made.error.empty()) return state.SkipWithError(made.error.c_str());
+  const std::string &path = made.path;
   double decode_ns = 0, load_ns = 0;
   for (auto _ : state) {
+    SDL_ClearError();  // a refused stream may set no error: an old one must not pass for its reason
     uint64_t start = host_clock_ns();
     AixSoundtrack track;
-    if (!aix_load(path.c_str(), &track)) return state.SkipWithError("the soundtrack did not load");
+    if (!aix_load(path.c_str(), &track))
+      return state.SkipWithError(failure_text("could not decode", path).c_str());
+    const std::string mismatch = shape_error(track);
+    if (!mismatch.empty()) {
+      aix_free(&track);
+      return state.SkipWithError(mismatch.c_str());
+    }
     benchmark::DoNotOptimize(track.stream_samples[2][track.stream_frames[2]]);
     aix_free(&track);
     uint64_t middle = host_clock_ns();
     state.PauseTiming();
     size_t size = 0;
     uint8_t *bytes = (uint8_t *)host_load_file(path.c_str(), &size);
+    if (!bytes) return state.SkipWithError(failure_text("could not load", path).c_str());
     uint64_t sum = 0;
     for (size_t i = 0; i < size; i++) sum += bytes[i];
     benchmark::DoNotOptimize(sum);
